When a check in the command-line tests fails, the message often says too little to explain it. Several exit-code checks print only two numbers. Line breaks are printed raw, even where the line layout is what is being checked. An output stream that is not JSON ends the test with an exception, and a mismatch in the 300 KiB file prints both texts in full. Failure messages should show the exit code and both streams, make line breaks visible, keep long texts short, and name the table row or command concerned. The existing checks must stay as strict as they are.

These tests exist to hold the program to its exit codes and its output, so their failure messages are the text a maintainer reads when that contract breaks. At present that text varies from check to check. `EXPECT_EQ(r.code, 0)` in the listing test has nothing attached, and neither do the exit-code checks for `unknown`, `not_repo`, `window` and `folder`. If one of them fails, it reports two integers, and the program's own explanation, which the test already holds in `err`, is thrown away.

Where a message is attached, it carries at most one stream. `ok`, `wrote` and `piped` print `err` only. That helps when the command was refused, but a wrong exit code combined with an answer on standard output leaves no trace of that answer. I want one description of a run, holding the exit code and both streams, attached to every exit-code check. `RawOutput` documents -1 as the code of a child ended by a signal, so the description says that in words.

The layout test has a subtler problem. It checks that the piped JSON has its first newline in the last position, and that the terminal version contains `{\r\n  "id": `. On failure it streams the raw text, so the terminal acts on the characters in question instead of showing them. A carriage return is invisible there, and a missing final newline is easy to overlook.

So the messages need a rendering in which control characters are named. I considered the usual backslash escapes, but these streams hold JSON, whose strings may contain a backslash followed by `n` as ordinary characters. A rendered newline would look the same unless I also doubled every backslash, and that makes JSON harder to read. Names in angle brackets avoid this: `<LF>`, `<CR>`, and `<0x1b>` for an escape byte.

As an example, suppose the piped run wrongly printed `{`, a newline, `  "id": "1"`, a newline, `}` and a newline. The first newline is at index 1, which is not the last position, so the check fails both before and after this work. Today the message shows an object spread over several lines. With the new rendering it shows `{<LF>  "id": "1"<LF>}<LF>` on one line, and the reason is plain. An empty stream is written as `(empty)`, so it cannot be mistaken for a message that was left out.

The next weakness is `Json::parse(unknown.err)` and the similar calls. If the stream is empty or holds plain text, the parser throws, and under the default settings of GoogleTest that ends the test body. The later rejections in the same test are then never tried. The exception gives a position and the last token read, but not the whole text.

I therefore parse with exceptions switched off, using the third parameter of `Json::parse`, and check `is_discarded()`. A text that is not JSON records a failure with the rendered text and yields a null value. With an empty `unknown.err`, the message becomes `not JSON: (empty)`. The surrounding `EXPECT_EQ` then fails as well, because null differs from the expected text. That second failure is welcome, because it points at the line in the test, while the first one points into the helper. Indexing the null value with `"path"` or `"kind"` is safe, since the value is a non-const temporary and nlohmann turns null into an object there. A stream that is valid JSON of the wrong shape, such as a string where a record is expected, still throws at the index, as it does now.

The large file needs its own treatment. `EXPECT_EQ(repo.read("big.txt"), content)` prints both operands when they differ, and `content` alone is 300 × 1024 bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == content)`. Equality of the whole text is still required, so nothing is loosened, and the size check gives the most likely clue, a truncated write, as two short numbers.

The rendering itself also has to be bounded, because any stream could be long. I cut after 2000 bytes and state the full size. That leaves room for an ordinary record or error and stops a runaway output from flooding the log. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. A text of exactly 2000 bytes is shown whole, and one of 2001 bytes gets the suffix `... (2001 bytes in all)`.

The listing test cannot rely on that rendering, because the listing of every command may well be longer than the cut. Its two checks compare a find position with `npos`, so a failure prints the same huge number twice. What the reader needs is the expected line beside the line that the program gave for that command. I keep the search with a newline at both ends, since that is what makes an extra parameter fail, and put the two lines into the message. If `push` lost its `branch` parameter, the message would show both forms one above the other.

To find that line I compare the first word of each line with the command name, using `split` from the text helpers, which arrives through `temp_repo.hpp`. Searching for the name followed by a space would miss a command listed without parameters. Searching for the bare name could stop at a longer command that starts the same way. A command with no line at all is reported as `(not listed)`.

The two loops need to say which iteration failed. In the desktop table the exit-code message is `r.path << out.err`, with nothing between them, so a path and a JSON error run together as `https://example.com/a?b=c"Only local paths...`. The command is not named either, although `open_path` and `reveal_path` are both given web addresses. A `SCOPED_TRACE` with the command and the path labels each check in the iteration, including a failure recorded inside the parsing helper. The loop over malformed arguments gets the same treatment. I prefer this to repeating the label in each message.

Since these messages are now text that people depend on, a small test should pin them: the empty text, a carriage return with a line feed, an escape byte and a tab, both sides of the cut, a run ended by a signal, and the three outcomes of the line lookup. All of these follow from the helpers alone and start no child process. The remaining tests run the same commands and require the same results, so a program that passes today still passes.

@@ -30,6 +30,48 @@
     // left for the test to check.
     if (!r) throw std::runtime_error(r.error().text);
     return *r;
+}
+
+// How much of a text a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// A text as a failure message shows it: on one line with its control characters named, since some
+// checks are about line breaks. A long text is cut and its size given.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (text.empty()) return "(empty)";
+    std::string s;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') s += "<LF>";
+        else if (c == '\r') s += "<CR>";
+        else if (byte < 0x20 || byte == 0x7f) s += std::string("<0x") + hex[byte >> 4] + hex[byte & 15] + ">";
+        else s += c;
+    }
+    if (text.size() > kShownBytes) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return s;
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string describe(const RawOutput& r) {
+    return "exit code:       " + std::to_string(r.code) + (r.code == -1 ? " (ended by a signal)" : "") +
+           "\nstandard output: " + escaped(r.out) + "\nstandard error:  " + escaped(r.err);
+}
+
+// The JSON of an output stream. A text that is not JSON fails the test and is shown, and the test
+// goes on with null; an exception would end it there.
+Json parsed(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON: " << escaped(text);
+    return Json(nullptr);
+}
+
+// The line that --list gives for a command, with or without parameters.
+std::string listed_line(const std::string& list, const std::string& command) {
+    for (auto line : split(list, '\n'))
+        if (line.substr(0, line.find(' ')) == command) return escaped(line);
+    return "(not listed)";
 }
 
 // Standard output as a terminal shows it: the program runs with a pseudo-terminal as its stdout.
@@ -71,39 +113,62 @@
 
 } // namespace
 
+TEST(CliTest, FailureMessagesNameLineBreaksAndCutLongTexts) {
+    EXPECT_EQ(escaped(""), "(empty)");
+    EXPECT_EQ(escaped("{\r\n  \"id\": 1\n}"), "{<CR><LF>  \"id\": 1<LF>}");
+    EXPECT_EQ(escaped("\x1b[0m\t"), "<0x1b>[0m<0x09>");
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(escaped(longest), longest);
+    EXPECT_EQ(escaped(longest + "y"), longest + "... (2001 bytes in all)");
+
+    const RawOutput killed{"", "half\n", -1};
+    EXPECT_EQ(describe(killed), "exit code:       -1 (ended by a signal)\nstandard output: (empty)\nstandard error:  half<LF>");
+
+    const std::string list = "\npush_tag name:text\npush repoPath:text\nquit\n";
+    EXPECT_EQ(listed_line(list, "push"), "push repoPath:text");
+    EXPECT_EQ(listed_line(list, "quit"), "quit");
+    EXPECT_EQ(listed_line(list, "pull"), "(not listed)");
+}
+
 TEST(CliTest, ListsEveryCommandWithItsParameters) {
     auto r = cli({"--list"});
-    EXPECT_EQ(r.code, 0);
-    // The newlines at both ends tie the match to a whole line, so an extra or missing parameter
-    // fails it.
-    EXPECT_NE(r.out.find("\nclone_repo url:text destParent:text operationId:optional text\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\npush repoPath:text setUpstream:boolean remote:optional text branch:optional text operationId:optional text\n"),
-              std::string::npos);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    const std::string expected[] = {
+        "clone_repo url:text destParent:text operationId:optional text",
+        "push repoPath:text setUpstream:boolean remote:optional text branch:optional text operationId:optional text",
+    };
+    for (const auto& line : expected) {
+        // The newlines at both ends tie the match to a whole line, so an extra or missing parameter
+        // fails it.
+        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos)
+            << "expected: " << line << "\nlisted:   " << listed_line(r.out, line.substr(0, line.find(' ')));
+    }
 }
 
 TEST(CliTest, RunsACommandAndReportsRejections) {
     test::TempRepo repo;
     auto ok = cli({"add_repo", Json{{"path", repo.str()}}.dump()});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(Json::parse(ok.out)["path"], repo.str());
+    EXPECT_EQ(ok.code, 0) << describe(ok);
+    EXPECT_EQ(parsed(ok.out)["path"], repo.str());
 
     auto unknown = cli({"no_such_command"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_EQ(Json::parse(unknown.err), "Command no_such_command not found");
+    EXPECT_EQ(unknown.code, 1) << describe(unknown);
+    EXPECT_EQ(parsed(unknown.err), "Command no_such_command not found");
 
     auto not_repo = cli({"get_status", Json{{"repoPath", "/"}}.dump()});
-    EXPECT_EQ(not_repo.code, 1);
-    EXPECT_EQ(Json::parse(not_repo.err)["kind"], "not_a_repo");
+    EXPECT_EQ(not_repo.code, 1) << describe(not_repo);
+    EXPECT_EQ(parsed(not_repo.err)["kind"], "not_a_repo");
 
     auto window = cli({"open_repo_window", R"({"repoId":"1","displayName":"x"})"});
-    EXPECT_EQ(window.code, 1);
-    EXPECT_EQ(Json::parse(window.err), "windows are not available from the command line");
+    EXPECT_EQ(window.code, 1) << describe(window);
+    EXPECT_EQ(parsed(window.err), "windows are not available from the command line");
     // The second text is well formed, but 1e309 exceeds the largest double, about 1.8e308, and
     // must be reported in the same way.
     for (const char* malformed : {"{not json", R"({"repoPath": "/", "limit": 1e309})"}) {
         auto usage = cli({"get_log", malformed});
-        EXPECT_EQ(usage.code, 2) << malformed;
-        EXPECT_TRUE(usage.err.starts_with("vellumora-cli: the arguments are not JSON: ")) << usage.err;
+        SCOPED_TRACE(std::string("get_log ") + malformed);
+        EXPECT_EQ(usage.code, 2) << describe(usage);
+        EXPECT_TRUE(usage.err.starts_with("vellumora-cli: the arguments are not JSON: ")) << describe(usage);
     }
 }
 
@@ -113,30 +178,34 @@
     // the JSON from standard input instead.
     const std::string content(300 * 1024, 'x'); // more than one command-line argument may hold
     auto wrote = cli({"write_file", "-"}, Json{{"repoPath", repo.str()}, {"path", "big.txt"}, {"content", content}}.dump());
-    EXPECT_EQ(wrote.code, 0) << wrote.err;
-    EXPECT_EQ(repo.read("big.txt"), content);
-    EXPECT_EQ(cli({"get_status", "-"}, "{not json").code, 2);
+    EXPECT_EQ(wrote.code, 0) << describe(wrote);
+    const std::string written = repo.read("big.txt");
+    EXPECT_EQ(written.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == content) << "big.txt holds: " << escaped(written);
+    auto usage = cli({"get_status", "-"}, "{not json");
+    EXPECT_EQ(usage.code, 2) << describe(usage);
 }
 
 TEST(CliTest, OneLineJsonForScriptsAndPrettyJsonOnATerminal) {
     test::TempRepo repo;
     const std::string args = Json{{"path", repo.str()}}.dump();
     auto piped = cli({"add_repo", args});
-    ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out.find('\n'), piped.out.size() - 1) << piped.out;
+    ASSERT_EQ(piped.code, 0) << describe(piped);
+    EXPECT_EQ(piped.out.find('\n'), piped.out.size() - 1) << describe(piped);
     auto rejected = cli({"get_status", "-"}, R"({"repoPath": "/"})");
-    EXPECT_EQ(rejected.err.find('\n'), rejected.err.size() - 1) << rejected.err;
+    EXPECT_EQ(rejected.err.find('\n'), rejected.err.size() - 1) << describe(rejected);
 
     const std::string shown = cli_on_terminal({"add_repo", args});
-    EXPECT_NE(shown.find("{\r\n  \"id\": "), std::string::npos) << shown; // the terminal turns \n into \r\n
+    EXPECT_NE(shown.find("{\r\n  \"id\": "), std::string::npos) << escaped(shown); // the terminal turns \n into \r\n
 }
 
 TEST(CliTest, AMissingFolderIsNamed) {
     test::TempDir empty;
     const std::string missing = (empty.path() / "gone").string();
     auto folder = cli({"get_status", Json{{"repoPath", missing}}.dump()});
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_EQ(Json::parse(folder.err),
+    EXPECT_EQ(folder.code, 1) << describe(folder);
+    EXPECT_EQ(parsed(folder.err),
               (Json{{"kind", "spawn"}, {"message", "Could not run git: the folder \"" + missing + "\" does not exist."}}));
 
 }
@@ -171,8 +240,10 @@
         // Removing an absent file is no error.
         std::filesystem::remove(bin / "opened");
         auto out = cli({r.command, Json{{"path", r.path}}.dump()}, std::nullopt, env);
-        EXPECT_EQ(out.code, r.refusal.empty() ? 0 : 1) << r.path << out.err;
-        EXPECT_EQ(bin.read("opened"), r.opened) << r.path;
-        if (!r.refusal.empty()) EXPECT_EQ(Json::parse(out.err), r.refusal) << r.path;
-    }
-}
+        // Names the row in every failure below; the path alone would leave the command open.
+        SCOPED_TRACE(std::string(r.command) + " " + r.path);
+        EXPECT_EQ(out.code, r.refusal.empty() ? 0 : 1) << describe(out);
+        EXPECT_EQ(bin.read("opened"), r.opened) << describe(out);
+        if (!r.refusal.empty()) EXPECT_EQ(parsed(out.err), r.refusal);
+    }
+}
